The menu area tests do not show that a reused MenuArea follows the Config passed to the latest call. The test configs carry the same numbered titles each time, so a title kept from an earlier Config looks just like a fresh one. The areas are also visited in a single sequence, so most changes from one area to another are not checked. Please cover every pairing of an earlier and a later area with different titles in the two configs, and one area selected twice with changed titles. A failing pairing should say which two areas it concerns.

The contract of selectMenuArea is that it overwrites all eight fields of the MenuArea with the stems of the kind and the titles from the Config it is given. Two things could go wrong when a MenuArea is used again: something of the earlier area stays, or something of the earlier Config stays. The present tests deal with the first to some extent and barely touch the second.

The cause lies in titledConfig. It takes no argument and sets each title to "line " plus a number that starts at 4, so any two configs it returns are equal in all sixteen titles. Suppose the files area is selected from one such Config and then from another. topMenuTitleAsc should read "line 8" after both calls, and it would also read "line 8" if the second call had left the old title in place. The check cannot tell the two outcomes apart.

The order of the areas is the other limit. The loop over the cases shares one MenuArea and one Config, which is a sound way to find a field that a later call does not set. But it walks the cases once, so each area is preceded by one particular area, and the first one is preceded by a fresh MenuArea. Four kinds give sixteen ordered pairs, counting an area that follows itself, and a single walk meets three of them.

I let titledConfig take the word that goes before the number, with "line" as its default. Calls without an argument then return exactly the titles they return today, so the existing expectations such as "line 18" keep their meaning. titledConfig("first") gives "first 8" where titledConfig("second") gives "second 8", and a stale title becomes visible. The alternative is to overwrite single titles by hand in the test body, but that covers only the fields somebody remembers to change, whereas the word reaches all sixteen titles at once.

For the pairs I compare the reused MenuArea with a new one on which only the later call has been made. A new MenuArea has empty texts, because a FixedString starts with size 0, so it shows what the later call sets and nothing else. If a call skipped a field, the new area would hold an empty text there while the reused one would still hold a text from the earlier call, and the two would differ. The other way is to repeat the table of expected stems and title numbers for the new test. I prefer not to do that, since the first test already pins those values and a second copy would have to be kept in step with it.

Take files followed by messages as an example. The earlier call uses titles that begin with "earlier title", so topMenuTitleAsc holds "earlier title 8" after it. The later call uses the default word, and both the reused and the new area must then hold "line 4". If the earlier title survived, the comparison would report "earlier title 8" against "line 4", which names both the wrong Config and the wrong title at once. The pairs of an area with itself matter as well, because there the stems agree anyway and the titles alone can reveal a leftover.

The comparison needs some care with types. FixedString compares with a std::string_view, and it also converts to one implicitly, so comparing two FixedString values directly may be ambiguous under the newer rules for reversed comparison operators. Calling view() on both sides avoids the question, and it also lets the test library print the texts plainly. All eight fields go through one helper, so the pair test stays short.

The comparison alone has a blind spot: if both areas were wrong in the same way, they would still agree. That is why I also want one test with literal texts. It selects the files area twice with two different words and expects "first 8" after the first call, then "second 8" to "second 11" in the four title fields after the second. Those numbers follow from the titles being numbered from 4 with four to an area. Both configs in that test are temporaries, so it also relies on the titles having been copied into the area, which the FixedString members provide.

A failure inside two nested loops is hard to place without help, so each pair gets a SCOPED_TRACE with the numeric values of the later and the earlier AreaKind. Numbers are enough here, since messages is 0 and text is 3 in the order of the enum. Two comments need to change as well: the one at the top, which speaks of a second test only, and the one beside the shared MenuArea, which should say that it covers one order and that the pairs are taken elsewhere. The program itself needs no change, as the checks ask only for what selectMenuArea already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that each area gets its own stems and titles, by giving every title a distinct text and
- * reading back which one landed in which field. A second test reuses one MenuArea to show that
- * nothing of the earlier area is left.
+ * reading back which one landed in which field. The other tests reuse a MenuArea to show that
+ * nothing of the earlier area, or of the titles of an earlier Config, is left.
  */
 #include "menus/menu_area.h"
 
@@ -12,8 +12,10 @@
 namespace zantor {
 namespace {
 
-// Every title different, so that a title taken from the wrong line shows.
-Config titledConfig() {
+// Every title different, so that a title taken from the wrong line shows. Each is `word` and a
+// number: configs made with different words share no title, so that one kept from an earlier
+// config shows too.
+Config titledConfig(const std::string& word = "line") {
   Config config;
   // Four titles per area, in the order top ASC, top RIP, group ASC, group RIP; the expected
   // numbers below depend on this order.
@@ -30,8 +32,20 @@
   // Sixteen titles are numbered 4 to 19, so each area starts four after the one before: 4, 8, 12,
   // 16.
   int line = 4;
-  for (TitleSetting* title : titles) *title = "line " + std::to_string(line++);
+  for (TitleSetting* title : titles) *title = word + " " + std::to_string(line++);
   return config;
+}
+
+// Checks that all eight fields of `area` hold the same texts as those of `expected`.
+void expectSameArea(const MenuArea& area, const MenuArea& expected) {
+  EXPECT_EQ(area.topMenuFileBase.view(), expected.topMenuFileBase.view());
+  EXPECT_EQ(area.topMenuHeadBase.view(), expected.topMenuHeadBase.view());
+  EXPECT_EQ(area.topMenuTitleAsc.view(), expected.topMenuTitleAsc.view());
+  EXPECT_EQ(area.topMenuTitleRip.view(), expected.topMenuTitleRip.view());
+  EXPECT_EQ(area.groupMenuFileBase.view(), expected.groupMenuFileBase.view());
+  EXPECT_EQ(area.groupMenuHeadBase.view(), expected.groupMenuHeadBase.view());
+  EXPECT_EQ(area.groupMenuTitlePrefixAsc.view(), expected.groupMenuTitlePrefixAsc.view());
+  EXPECT_EQ(area.groupMenuTitlePrefixRip.view(), expected.groupMenuTitlePrefixRip.view());
 }
 
 TEST(MenuArea, StemsAndTitlesOfEachArea) {
@@ -47,7 +61,7 @@
   };
   Config config = titledConfig();
   // Shared by all the cases, so a field that a later call did not set would still show the
-  // previous area's value.
+  // previous area's value. This is one order of the areas; a test below takes every pair.
   MenuArea area;
   for (const Case& c : cases) {
     selectMenuArea(area, c.kind, config);
@@ -79,5 +93,36 @@
   EXPECT_EQ(area.groupMenuTitlePrefixAsc, "line 18");
 }
 
+TEST(MenuArea, AnyEarlierAreaAndConfigAreReplaced) {
+  const AreaKind kinds[] = {AreaKind::messages, AreaKind::files, AreaKind::externalPrograms,
+                            AreaKind::text};
+  const Config earlierConfig = titledConfig("earlier title");
+  const Config config = titledConfig();
+  for (AreaKind earlier : kinds) {
+    for (AreaKind later : kinds) {
+      SCOPED_TRACE("area " + std::to_string(static_cast<int>(later)) + " after area " +
+                   std::to_string(static_cast<int>(earlier)));
+      // A new MenuArea has empty texts, so it shows what the later call alone sets.
+      MenuArea expected;
+      selectMenuArea(expected, later, config);
+      MenuArea area;
+      selectMenuArea(area, earlier, earlierConfig);
+      selectMenuArea(area, later, config);
+      expectSameArea(area, expected);
+    }
+  }
+}
+
+TEST(MenuArea, TitlesFollowTheConfigOfTheLatestCall) {
+  MenuArea area;
+  selectMenuArea(area, AreaKind::files, titledConfig("first"));
+  EXPECT_EQ(area.topMenuTitleAsc, "first 8");
+  selectMenuArea(area, AreaKind::files, titledConfig("second"));
+  EXPECT_EQ(area.topMenuTitleAsc, "second 8");
+  EXPECT_EQ(area.topMenuTitleRip, "second 9");
+  EXPECT_EQ(area.groupMenuTitlePrefixAsc, "second 10");
+  EXPECT_EQ(area.groupMenuTitlePrefixRip, "second 11");
+}
+
 }  // namespace
 }  // namespace zantor
